When a check in the path confinement tests fails, the output says too little. Errno codes appear as bare numbers, a wrongly judged name is not shown, and a failed open of the site folder gives no cause. A walk that yields no folder descriptor also stops the remaining cases, and a failed stat is followed by a meaningless file type failure. Failures should state their cause, and one bad case should not hide the others. Also, every name that the name table refuses should be checked to give EINVAL and no descriptor from both walk kinds.

The walk test compares path.error() with c.error through a plain EXPECT_EQ on two ints. GoogleTest then prints two numbers and the two expressions, and whoever reads the log has to look the numbers up. The errno code is the main result of a failed walk, because the header promises that error() says why the folder could not be reached. A failure message that hides the meaning of that code wastes the most useful thing the test knows.

Suppose a walk reports ENOENT for a case that expects ELOOP. On Linux the present check prints 2 and 40 and nothing more about them. With the code's text beside each number, the same failure reads as "2 (No such file or directory)" reported and "40 (Too many levels of symbolic links)" expected, in the usual C locale. That tells the reader at once that the walk missed the link instead of refusing it. I keep the comparison on the ints themselves and only attach the text, so the check stays exactly as strict as it is.

The code and its text are needed in several places, so a small helper called describeError is justified. It joins the number and the result of std::strerror, which needs <cstring>. I prefer this to a hand-written table of names such as ELOOP and EINVAL: a table would cover only the codes I thought of, while an unexpected code is exactly the one that needs explaining. Keeping the number in the text also means that nothing is lost if the wording differs between systems.

The name check has a similar problem. It compares isPathBeneath(GetParam().path) with GetParam().beneath, so a failure shows two booleans but not the string that was judged. The generated test name carries the label only, and NameCase most likely has no printer, in which case GoogleTest falls back to a dump of its bytes. I attach the path through ::testing::PrintToString, because it quotes the string and escapes unprintable characters. Streaming the path directly would make a NUL or an empty string hard to recognise.

In SetUp, ASSERT_GE(m_fd, 0) reports only that the descriptor is -1. Every walk test depends on that descriptor, so the reason for the failure matters. I copy errno immediately after ::open, because building the assertion message allocates and formats, and either could change errno before it is read. The message then gives the folder's path and the described error. The assertion stays fatal, since no walk makes sense without a base descriptor.

Inside the loop the opposite holds. ASSERT_GE(path.folderFd(), 0) returns from the whole test body, so the first file that cannot be reached hides the result of every later case. The cases are independent, because each one makes a fresh PathBeneath from the same m_fd. An EXPECT_GE followed by continue still fails the test but lets the remaining cases run. The continue is needed: without it, the code would call fstatat with -1 as the folder and produce a second, misleading failure.

The fstatat check has that same flaw today. If the call fails, EXPECT_EQ records it without the errno, and S_ISREG then runs on a status that was only zero-initialised. A st_mode of 0 is not a regular file, so one missing file produces two failures, and the second one says something about a file type that was never read. I want a failed call to record one failure with its cause and then move on to the next case. The S_ISREG check then runs only on a status that fstatat has filled in.

There is also a gap in which errors are pinned down. The header says that folderFd() is -1 and error() is EINVAL when the path is not one isPathBeneath takes. The name table already holds names marked as refused, but it serves only the isPathBeneath check. A walk that handled a name such as "guide//lwa.htm" by looking for its folder could report ENOENT instead, and a caller would take a malformed name for a missing folder.

I therefore run the rows whose beneath is false through PathBeneath in a separate PathWalk test, which expects EINVAL and a descriptor of -1. Reusing kNames is better than copying the names into the walk's own list, because a refused name added later is then covered for both functions. As the fixture is parameterised, the openat2 walk and the part by part walk both get the check. The trace shows the label and the quoted path, so a failure inside the loop can be matched to its row.

Rows with beneath set to true are skipped there, because the fixture's tree probably does not contain their folders and their result would say nothing about refusal. The opening comment should mention the added use of the table and the more detailed errno output. No product code has to change, since the new expectations follow from what the header already promises.

@@ -5,6 +5,8 @@
  * openat2 or part by part, and stops at the last folder and the final name. Each table row becomes
  * its own parameterised case. The walk fixture builds a small tree with links and runs the same
  * cases for both walk kinds, expecting an errno code and a descriptor of -1 on failure.
+ * Each walk is also given every name the first table refuses, and must answer EINVAL. A failed
+ * check of an errno code prints the code's text beside its number.
  */
 #include "loomwick/engine/detail/path_beneath.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -57,11 +60,19 @@
 
 class PathNames : public ::testing::TestWithParam<NameCase> {};
 TEST_P(PathNames, AreBeneathOnlyWhenRelativeWithPlainParts) {
-  EXPECT_EQ(isPathBeneath(GetParam().path), GetParam().beneath);
+  const NameCase& row = GetParam();
+  // PrintToString quotes the path and escapes a NUL, which would be lost in plain output.
+  EXPECT_EQ(isPathBeneath(row.path), row.beneath)
+      << "path: " << ::testing::PrintToString(row.path);
 }
 // The label becomes the test's name, so labels must stay unique and be valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Paths, PathNames, ::testing::ValuesIn(kNames),
                          [](const auto& row) { return std::string(row.param.label); });
+
+// An errno code as a failure message should show it: the number, then the system's text for it.
+std::string describeError(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
 
 // A site folder with a real subfolder, links on the way (to a folder outside, to one inside, to
 // nothing) and a file where a folder is expected; each walk must reach the real files only.
@@ -79,7 +90,10 @@
     fs::create_symlink(m_site / "nowhere", m_site / "d" / "dangling");
     // O_PATH is enough for the descriptor to serve as the base of the *at calls the walk makes.
     m_fd = ::open(m_site.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(m_fd, 0);
+    // Copied at once: building the failure message may itself change errno.
+    const int openError = errno;
+    ASSERT_GE(m_fd, 0) << "cannot open " << m_site.path().string() << ": "
+                       << describeError(openError);
   }
   void TearDown() override {
     // m_fd stays -1 when SetUp failed before opening, so only a real descriptor is closed.
@@ -90,6 +104,19 @@
   TemporaryFolder m_outside;
   int m_fd = -1;
 };
+
+// A malformed name must be told apart from a folder that is missing or cannot be entered, so each
+// name isPathBeneath refuses has to give EINVAL, whatever the tree holds.
+TEST_P(PathWalk, GivesEinvalForNamesThatAreNotBeneath) {
+  for (const NameCase& row : kNames) {
+    if (row.beneath) continue;
+    SCOPED_TRACE(std::string(row.label) + ": " + ::testing::PrintToString(row.path));
+    const PathBeneath path(m_fd, row.path, GetParam());
+    EXPECT_EQ(path.error(), EINVAL)
+        << "reported " << describeError(path.error()) << ", expected " << describeError(EINVAL);
+    EXPECT_EQ(path.folderFd(), -1);
+  }
+}
 
 TEST_P(PathWalk, ReachesFilesBeneathAndNeverThroughALink) {
   const struct {
@@ -109,17 +136,25 @@
     SCOPED_TRACE(std::string(c.path));
     // A fresh walk for each case, all from the same folder descriptor.
     const PathBeneath path(m_fd, c.path, GetParam());
-    EXPECT_EQ(path.error(), c.error);
+    EXPECT_EQ(path.error(), c.error)
+        << "reported " << describeError(path.error()) << ", expected " << describeError(c.error);
     if (c.error != 0) {
       EXPECT_EQ(path.folderFd(), -1);
       continue;
     }
-    ASSERT_GE(path.folderFd(), 0);
+    // Without a folder there is nothing more to check here, but the other cases still run.
+    EXPECT_GE(path.folderFd(), 0);
+    if (path.folderFd() < 0) continue;
     // name() holds only the last part, so "d/e/f.txt" must give "f.txt".
     EXPECT_EQ(std::string_view(path.name()), fs::path(c.path).filename().string());
     struct stat status {};
     // With AT_SYMLINK_NOFOLLOW a link standing at the end would not pass as the regular file.
-    EXPECT_EQ(::fstatat(path.folderFd(), path.name(), &status, AT_SYMLINK_NOFOLLOW), 0);
+    if (::fstatat(path.folderFd(), path.name(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int statError = errno;
+      // status was not filled in, so its file type would only add a misleading failure.
+      ADD_FAILURE() << "cannot stat " << path.name() << ": " << describeError(statError);
+      continue;
+    }
     EXPECT_TRUE(S_ISREG(status.st_mode));
   }
 }
